A section header with a comment behind it, such as `[Main] ; window settings`, is not recognised as a header today. The keys below it end up in the section before it. If no header came earlier, that line and its keys are dropped, and a later save loses them. People who edit settings by hand do write such comments.

Such a line should open its section, and the comment should survive reading and writing. Where a repeated header continues an earlier section, its comment may move to its own line. Lines that end with `]` must read as they do now.

The header test in `setLines` is a single condition: the trimmed line has to start with `[` and end with `]`. A line such as `[Main] ; window settings` starts with the bracket but ends with a letter, so the condition is false. The line is then handled like any other line, and nothing records that a new section was meant to begin there.

What happens next depends on `current`. If an earlier header has set it, it still points at that earlier section, so the header line and the keys below it go there. If no header has come yet, `current` is still null, and `if (!current) continue;` skips each line until the first header that does pass the test. In that case the content is not even misplaced, it is gone from the object.

Take a file that consists of `[Main] ; window settings` and `Width=800`. Under the present lines both are skipped, `sectionNames()` gives an empty list, and so does `lines()`. With the new lines there is one section named `Main`, `Width` is found in it, and `lines()` returns the same two lines. This is the case that worries me most, because the program writes the settings back from `lines()`, and a save after such a read throws away what the user typed.

The second case is quieter. Given `[Position]`, `Top=5`, `[Main] ; limits` and `Width=800`, the present code reports only the section `Position` and files `Width` under it. `readInteger("Main", "Width", 0)` therefore returns 0, and the user sees a setting that appears to be ignored. With the new lines the sections are `Position` and `Main`, and the same call returns 800.

I put the decision into one helper, `ParseHeader`, which fills in a name and a comment. A line that ends with `]` takes the same path as today: everything between the outer brackets, trimmed, is the name, and the comment is empty. For any other line that starts with `[`, the helper looks at the first `]` and accepts the line only if the text behind that bracket, apart from blanks, starts with `;`. Hence `[Main] note` and `[1] = x` are still not headers.

The order of these two rules matters for `[A] ; [B]`. Today this line is a section with the name `A] ; [B`. One could argue that it is really a header with a comment that happens to end in a bracket. However, a section name with such characters can also be written by the program, and it would then come back under a different name. I prefer to keep the established reading of lines that end with `]`, and I say so in the comment on the helper.

Recognising the header is only half of the work, because the comment has to be stored somewhere. Simply discarding it would fix the lookup, but it would break the purpose of this object, which is to write files back without losing comments. A separate member in `Section` would be the obvious home for it. That would mean changing the class declaration for a detail that only parsing and printing care about, and the existing entry list can already hold it.

Entries with an empty key are lines kept as text, and `findEntry` passes over them. So I store the complete header line, comment included, as the first entry of the section with an empty key. Key lookup needs no new code for this, since a header entry can never match a key. Only `lines()` has to know about the arrangement: when the first entry is the header of that very section, it prints this entry in place of the plain `[name]` line.

The check in `lines()` compares the parsed name with `s.name` and also requires a comment. I want both conditions, because an entry with an empty key could also come from a `writeString` call with an empty key, and its value might look like a header of some other section. Without the name comparison, such a value would replace the real header in the output. With it, the plain header is printed first and the value follows as its own line.

Repeated headers need a decision too. A repeated header continues the earlier section, and a section prints only one header line. If the section has no entries yet, the comment can still go onto the header line. Otherwise it becomes an ordinary comment line at the point where the repeated header stood. So `[Main] ; a`, `X=1`, `[main] ; b`, `Y=2` is printed as `[Main] ; a`, `X=1`, `; b`, `Y=2`.

I build the stored line from `current->name` instead of copying the input. If `[Main]` is followed directly by `[main] ; note`, the section keeps the spelling `Main`, and the printed header should agree with what `sectionNames()` returns. It also normalises blanks inside the brackets, as happens for plain headers already. The blanks between `]` and `;` belong to the comment text and are printed as they were read.

The output must stay stable when it is read again, and the settings fuzz target checks exactly that property. A stored header line parses back to the same name and comment, because its name contains no `]` and its end is not a `]`. A comment that was moved to its own line starts with `;`, so it is read as a comment line the next time. After the first save, therefore, further rounds should change nothing.

One consequence deserves attention. A file may already hold `[Main] ; note` with `A=1` below it, and further down a plain `[Main]` with `A=2` that the program appended because it did not find the section. These two parts are now merged, and since the first of duplicate keys counts, `A` reads as 1 where it read as 2 before. I consider that correct, because it follows the existing rule for repeated headers, but it is a visible difference for such files.

Tests should pin the commented header as the first line of a file and after another section, both through a typed read and through `lines()`. They should also cover the repeated header with a comment, a comment that contains `=`, and the unchanged cases `[A] ; [B]` and `[Main] note`. A last one should write a new key into a section with a commented header and check that the header line is still printed first, with its comment, and the key after it.

@@ -3,6 +3,8 @@
  * written back without losing comments or unknown lines inside sections. setLines parses and
  * lines() prints; the typed readers go through findEntry and the typed writers end in writeString.
  * Reading never creates a section, writing does so on demand.
+ * A comment behind a section header, as in "[Main] ; note", is kept too: the whole header line is
+ * then the first entry of its section, with an empty key, and lines() prints it as the header.
  */
 #include "settings/IniObject.h"
 
@@ -14,6 +16,42 @@
 bool IsLineBreak(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029) ||
            c == QChar(0x85);
+}
+
+// A section header as setLines reads it. The comment is all that follows the closing bracket,
+// including the blanks before its ";", and is empty for a plain "[Name]".
+struct Header {
+    QString name;
+    QString comment;
+};
+
+// Takes a trimmed line and says whether it is a section header; only then is header filled in.
+// A line that ends with "]" is all name between its outer brackets, whatever stands there, so
+// "[A] ; [B]" is the section "A] ; [B". Any other line needs a ";" behind its first "]", with at
+// most blanks between the two: "[Main] ; note" gives the name "Main" and the comment " ; note",
+// while "[Main] note" and "[1] = x" are no headers.
+bool ParseHeader(const QString& line, Header& header) {
+    if (!line.startsWith('[')) return false;
+    const bool plain = line.endsWith(']');
+    const qsizetype close = plain ? line.size() - 1 : line.indexOf(']');
+    if (close < 0) return false;
+    const QString comment = line.mid(close + 1);
+    if (!plain && !comment.trimmed().startsWith(';')) return false;
+    header.name = line.mid(1, close - 1).trimmed();
+    header.comment = comment;
+    return true;
+}
+
+QString HeaderLine(const QString& name, const QString& comment) {
+    return QStringLiteral("[%1]").arg(name) + comment;
+}
+
+// Says whether a kept line is the header of the section called name, with a comment behind it.
+// The name is compared because a value written under an empty key is a kept line as well, and may
+// look like the header of another section.
+bool IsCommentedHeaderOf(const QString& name, const QString& keptLine) {
+    Header header;
+    return ParseHeader(keptLine, header) && !header.comment.isEmpty() && header.name == name;
 }
 } // namespace
 
@@ -42,11 +80,20 @@
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
+        Header header;
+        if (ParseHeader(line, header)) {
             // A repeated header, in whatever case, continues the earlier section, so its entries
             // are merged there. Adding a section may move the others in memory, but current is
             // replaced at the same moment.
-            current = &sectionForWrite(line.mid(1, line.size() - 2).trimmed());
+            current = &sectionForWrite(header.name);
+            if (header.comment.isEmpty()) continue;
+            // A section prints a single header line. While it has no entries, the comment can stay
+            // on that line, which is stored in the spelling of the section. The comment of a later
+            // header becomes a comment line of its own at this point of the section.
+            if (current->entries.empty())
+                current->entries.push_back({QString(), HeaderLine(current->name, header.comment)});
+            else
+                current->entries.push_back({QString(), header.comment.trimmed()});
             continue;
         }
         if (!current) continue; // lines before the first section belong to none
@@ -64,13 +111,22 @@
 QStringList IniObject::lines() const {
     QStringList out;
     for (const Section& s : m_sections) {
-        out << QStringLiteral("[%1]").arg(s.name);
-        for (const Entry& e : s.entries)
-            out << (e.key.isEmpty() ? e.value : e.key + '=' + e.value);
+        auto e = s.entries.begin();
+        if (e != s.entries.end() && e->key.isEmpty() && IsCommentedHeaderOf(s.name, e->value)) {
+            // The first entry is the header line itself, so it is printed in place of the plain
+            // header and not once more among the entries.
+            out << e->value;
+            ++e;
+        } else {
+            out << HeaderLine(s.name, QString());
+        }
+        for (; e != s.entries.end(); ++e)
+            out << (e->key.isEmpty() ? e->value : e->key + '=' + e->value);
     }
     return out;
 }
 
+// The bare names: a comment behind a header is no part of the name.
 QStringList IniObject::sectionNames() const {
     QStringList names;
     for (const Section& s : m_sections)
@@ -85,7 +141,8 @@
 }
 
 // The returned reference holds only until another section is added, as the vector may then move
-// its elements.
+// its elements. A section added here has no entries yet; setLines relies on this to see whether a
+// comment can still go on the header line.
 IniObject::Section& IniObject::sectionForWrite(const QString& name) {
     for (Section& s : m_sections)
         if (SameName(s.name, name)) return s;
@@ -96,8 +153,8 @@
 const IniObject::Entry* IniObject::findEntry(const QString& section, const QString& key) const {
     const Section* s = findSection(section);
     if (!s) return nullptr;
-    // Kept lines have an empty key and are passed over. Of duplicate keys the first one counts,
-    // here and in writeString.
+    // Kept lines, a header line with its comment among them, have an empty key and are passed
+    // over. Of duplicate keys the first one counts, here and in writeString.
     for (const Entry& e : s->entries)
         if (!e.key.isEmpty() && SameName(e.key, key)) return &e;
     return nullptr;
